The end-to-end helpers take time limits, but those limits do not hold when the program under test stops handling messages. Reading or closing a message box, reading the editor's title or reading a status panel then blocks for good, and the test hangs instead of failing.

Each of these steps should give up in bounded time and print a line about the unanswered message. `CloseMessageBox` should count its first press against its limit. `AnswerMessageBox` should return "(no answer)" for a box it cannot read and "(box stays)" for one that does not close. `ClickLink` should return "(no end)" when the box cannot be read. A program that answers in time should give the same results as today.

The helpers wait in two ways. One is polling through `WaitUntil`, which checks a predicate, compares the elapsed ticks with `timeoutMs` and sleeps 50 ms. The other is a plain `SendMessageA` to a window of another process, and that call has no limit: it returns when the receiving thread has handled the message. If that thread is stuck, the helper is stuck with it, and no surrounding `timeoutMs` is ever compared again.

`CloseMessageBox` shows this most clearly. It sends `BM_CLICK` before `WaitUntil` even starts, so the first press lies outside the limit altogether. The later presses sit inside the predicate, where `WaitUntil` can only look at the clock after the predicate returns. The same fault is in `CollectStatic`, which asks for an icon with `STM_GETICON`, and in `StatusPanelText`, which sends `SB_GETTEXTA`. `testkit::WindowText` is described as returning what `WM_GETTEXT` gives and takes no limit, so it probably blocks in the same way.

A concrete case is `CloseMessageBox(box, button, 5000)` where the click's handler opens a second modal box. Today the first `SendMessageA` does not return until somebody closes that second box. The test's only thread is inside the call, so nobody does. With a limited send, the press is given up after about 5000 ms, `box` is still a window, and the function returns false. The test can then fail at the line that caused the trouble.

The tool for this is `SendMessageTimeoutA`, wrapped once in `SendWithin` so that every direct send here follows the same rules. I considered probing the window with `WM_NULL` first and keeping the plain sends. That leaves a gap, because a thread can answer the probe and then stick on the very message that matters, as in the nested box above. Posting the click would avoid blocking, but it would not help with reads, and it would lose the present guarantee that a press is normally handled before polling begins.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter lets the system decide by its own, shorter measure that a window is hung, and it would cut into the patience the suite grants on purpose. `kPatience` is 30000 ms precisely because many Wine tests run at once. Functions without a time parameter, such as `MessageBoxText` and `StatusPanelText`, take that constant as their limit.

A failed send has two meanings that must be kept apart. A window that vanishes between lookup and send is normal: a plain send yields 0 there, and the caller goes on. So `SendWithin` treats a vanished window as answered with 0 and returns false only when the window still exists. In that second case it prints the window, the message number and the wait. The line matters for `MessageBoxHasIcon`, which has nothing but a bool to return and gives false for a box that never answered, so an `EXPECT_FALSE` on it would otherwise pass without any sign of trouble.

Reading text needs its own limited version, `ReadText`. It starts with a buffer of 1024 bytes and doubles it whenever the copy fills the buffer up to the terminator. A text of 1500 bytes first comes back as 1023 bytes, which is not below the buffer's capacity, so the buffer becomes 2048 and the second request returns all 1500. A six-byte text comes back on the first request. I prefer this to asking for the length first, since a length counted in UTF-16 units could be too short for a multi-byte code page. Both requests draw on one limit.

That shared limit is the small class `TimeLimit`. It offers two readings: `Passed` keeps the strict comparison that `WaitUntil` and `GiveCommand` use today, and `Left` gives what remains for the next message. Keeping the strict form matters for a limit of 0. `GiveCommand` still posts its command at least once when no tick has passed, and `WaitUntil` may still run its predicate a second time. The unsigned subtraction that survives the tick counter's wrap-around then lives in one place.

In `CloseMessageBox` one limit covers the first press, the polling and the repeated presses. A press that gets no answer has consumed whatever remained, so I only press again while `Left` is above zero. Otherwise a stuck thread would collect clicks behind the first and act on them when it wakes. The visible effect is that a slow first press now counts against `timeoutMs`. Before, a click that took longer than the limit could still end in true.

`AnswerMessageBox` needs more than a limited send. It ignores the result of `CloseMessageBox` today. With a limited press, that would return the box's text as if the box had been answered while it is still open, which turns a hang into a false success. So it returns "(box stays)" instead, the wording `ClickLink` already uses. If the label cannot be read, it returns "(no answer)" and does not press, since the thread that should handle the press is the one that is not answering. "(box)" keeps its meaning of a box without text.

The two functions that read statics share `ReadStatics`, which carries the limit and an `answered` flag through the enumeration. The enumeration stops at the first child that does not answer, because the other children of a message box very probably belong to the same thread. `MessageBoxText` then returns an empty string rather than a partial reading. `ClickLink` looks at the flag itself and returns "(no end)", the result that already stands for a program that did not get there in time.

`StatusPanelText` has an edge case of its own. `SB_GETTEXTA` is handed an address inside the other process, allocated with `VirtualAllocEx`. If the send is given up, the status bar may still handle the message later and write to that address. Freeing the block at that point could crash the program or damage a later allocation, so the block is freed only after an answer. Otherwise 1024 bytes stay allocated in a program that the test is about to give up on. When the bar answers, a panel holding six bytes still comes back as those six bytes.

In `OpenEditor` the title is read with `timeoutMs` for each request, not with the remainder of a single limit. `GiveCommand` grants a further 3000 ms after each command, and a title that appears in that grace period should still count. A stuck program can therefore take several multiples of `timeoutMs`, but the wait does end. The requests to the page view go through `htmlview::DriveView` and `DriveAndWait`, and whether those limit themselves still has to be checked there.

The tests should pin down both sides. A window whose thread sleeps inside its button handler should make `CloseMessageBox` with a limit of a few hundred milliseconds return false soon after that limit, and a status bar on such a thread should give an empty panel text after `kPatience`. On the healthy side, a box with a text longer than 1024 bytes should be read whole, and a box that closes on the first press should still return its text from `AnswerMessageBox`. The existing cases that answer boxes and open the editor cover the ordinary path.

@@ -3,7 +3,9 @@
  * with copies of the built files, optionally patching the home address inside the copy's version
  * resource, and seeds or clears the program's registry settings. It then finds the process's
  * windows by process id, reads and answers its message boxes, and sends text requests to the page
- * view. Nearly every wait is built on WaitUntil, which polls every 50 ms. RunDravolinTiming sets
+ * view. Nearly every wait is built on WaitUntil, which polls every 50 ms; the messages this file
+ * sends itself go through SendWithin, so that a program that no longer handles its messages ends
+ * the step instead of holding the test for good. RunDravolinTiming sets
  * g_measuredFolder, MeasuredProgramFolder reads it, and MeasuredRound builds its installation from
  * it.
  */
@@ -322,6 +324,61 @@
 }
 
 namespace {
+// A time limit that several steps can share.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // The last millisecond still belongs to the limit, so a limit of 0 has not passed at once.
+    bool Passed() const { return Elapsed() > ms_; }
+    // What is left for the next message; 0 once the limit is reached.
+    DWORD Left() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+private:
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap-around.
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+    DWORD start_;
+    DWORD ms_;
+};
+
+// SendMessageA with a time limit. False, with a line saying so, when the window is there but did
+// not answer in time; a window that is gone gives the answer 0, as SendMessageA does. A message
+// given up may still be handled later.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD limitMs, LRESULT* answer = nullptr) {
+    const DWORD wait = std::max<DWORD>(limitMs, 1);
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: the system calls a window hung long before a loaded machine's patience
+    // is over.
+    const bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, wait, &result) != 0;
+    if (answer) *answer = answered ? static_cast<LRESULT>(result) : 0;
+    if (answered || !IsWindow(window)) return true;
+    std::printf("window %p: no answer to message 0x%04X within %lu ms\n", static_cast<void*>(window), message, wait);
+    return false;
+}
+
+// The window's text as WM_GETTEXT returns it; false when the window did not answer in time.
+bool ReadText(HWND window, DWORD limitMs, std::string* text) {
+    const TimeLimit limit(limitMs);
+    std::string buffer(1024, '\0');
+    for (;;) {
+        LRESULT copied = 0;
+        if (!SendWithin(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), limit.Left(),
+                        &copied))
+            return false;
+        const size_t length = static_cast<size_t>(copied);
+        // A copy that fills the buffer up to its terminator may be cut short, so it is asked for
+        // again with twice the room.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The first top-level window of the process with that class (and title, when given).
 HWND FindWindowOf(DWORD processId, const char* className, const char* title, bool visibleOnly) {
     // With a null parent this walks top-level windows matching class and title (a null title
@@ -368,10 +425,14 @@
 
 namespace {
 // text keeps the last non-empty static text in enumeration order; icon is set by any visible icon
-// static that holds an icon.
+// static that holds an icon. All the reads share the limit; answered is false when one of them got
+// no answer within it.
 struct StaticsSeen {
+    explicit StaticsSeen(DWORD limitMs) : limit(limitMs) {}
+    TimeLimit limit;
     std::string text;
     bool icon = false;
+    bool answered = true;
 };
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
     auto* seen = reinterpret_cast<StaticsSeen*>(param);
@@ -381,26 +442,36 @@
     if (lstrcmpiA(cls, "Static") != 0) return TRUE;
     // Icon statics are never taken as text.
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        if (IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0)) seen->icon = true;
-        return TRUE;
-    }
-    const std::string text = testkit::WindowText(child);
+        if (IsWindowVisible(child)) {
+            LRESULT icon = 0;
+            seen->answered = SendWithin(child, STM_GETICON, 0, 0, seen->limit.Left(), &icon);
+            if (icon) seen->icon = true;
+        }
+        // The first child without an answer ends the enumeration.
+        return seen->answered ? TRUE : FALSE;
+    }
+    std::string text;
+    seen->answered = ReadText(child, seen->limit.Left(), &text);
     if (!text.empty()) seen->text = text;
-    return TRUE;
+    return seen->answered ? TRUE : FALSE;
+}
+
+StaticsSeen ReadStatics(HWND box, DWORD limitMs) {
+    StaticsSeen seen(limitMs);
+    EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen));
+    return seen;
 }
 }  // namespace
 
+// A box that does not answer within kPatience gives "", not the part read so far.
 std::string MessageBoxText(HWND box) {
-    StaticsSeen seen;
-    EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen));
+    const StaticsSeen seen = ReadStatics(box, kPatience);
+    if (!seen.answered) return {};
     return seen.text;
 }
 
-bool MessageBoxHasIcon(HWND box) {
-    StaticsSeen seen;
-    EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen));
-    return seen.icon;
-}
+// False also for a box that does not answer; SendWithin's line then tells the two apart.
+bool MessageBoxHasIcon(HWND box) { return ReadStatics(box, kPatience).icon; }
 
 void PressButton(HWND box, int id) {
     HWND button = GetDlgItem(box, id);
@@ -418,26 +489,34 @@
     HWND box = FindWindowOf(processId, "#32770", nullptr, true);
     if (!box) return {};
     std::string text;
-    if (HWND label = GetDlgItem(box, 0xFFFF)) text = testkit::WindowText(label);
+    if (HWND label = GetDlgItem(box, 0xFFFF)) {
+        // A box that cannot be read is not pressed either: the same thread would have to handle
+        // the press.
+        if (!ReadText(label, kPatience, &text)) return "(no answer)";
+    }
     HWND b = GetDlgItem(box, button);
     if (!b) b = GetDlgItem(box, IDOK);
-    // With neither button the box is left open and only its text is returned; CloseMessageBox's
-    // result is ignored.
-    if (b) CloseMessageBox(box, b);
+    // With neither button the box is left open and only its text is returned. A box that a press
+    // did not close must not pass for an answered one.
+    if (b && !CloseMessageBox(box, b)) return "(box stays)";
     return text.empty() ? "(box)" : text;
 }
 
 bool CloseMessageBox(HWND box, HWND button, DWORD timeoutMs) {
-    // The first press is sent and handled before polling starts; later presses go only to a box
-    // still shown.
-    SendMessageA(button, BM_CLICK, 0, 0);
+    // One limit for the presses and the polling: a click whose handler does not return (it may
+    // have opened another box) ends with the limit too.
+    const TimeLimit limit(timeoutMs);
+    // The first press is handled before polling starts, unless it uses up the limit; later presses
+    // go only to a box still shown.
+    SendWithin(button, BM_CLICK, 0, 0, limit.Left());
     return WaitUntil(
         [&] {
             if (!IsWindow(box)) return true;
-            if (IsWindowVisible(box)) SendMessageA(button, BM_CLICK, 0, 0);
+            // Once the limit is used up no press is sent, so none queues behind an unanswered one.
+            if (limit.Left() > 0 && IsWindowVisible(box)) SendWithin(button, BM_CLICK, 0, 0, limit.Left());
             return false;
         },
-        timeoutMs);
+        limit.Left());
 }
 
 std::string ViewGet(HWND view, const std::string& what) {
@@ -492,19 +571,20 @@
         timeoutMs);
     if (!ended) return "(no end)";
     if (!box) return {};
-    const std::string text = MessageBoxText(box);
     // The text is read first, since the box's controls go with it.
+    const StaticsSeen seen = ReadStatics(box, timeoutMs);
+    if (!seen.answered) return "(no end)";
+    const std::string text = seen.text;
     if (!CloseMessageBox(box, pressed, timeoutMs)) return "(box stays)";
     WaitForViewIdle(view, timeoutMs);
     return text;
 }
 
 bool GiveCommand(HWND window, HWND view, unsigned id, const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (done()) return true;
-        // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap-around.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (limit.Passed()) return false;
         // The id goes in the low word with a zero high word, as from a menu.
         PostMessageA(window, WM_COMMAND, id, 0);
         // Scrolled to where it is: a request that changes nothing.
@@ -519,18 +599,23 @@
 
 bool OpenEditor(HWND window, HWND view, DWORD timeoutMs) {
     const bool opened = GiveCommand(
-        window, view, dravolin::menus::kEdit, [&] { return testkit::WindowText(window) == "Dravolin - Editovať"; },
+        window, view, dravolin::menus::kEdit,
+        [&] {
+            // Each read has the whole time-out: GiveCommand still looks for the title a while
+            // after its last command.
+            std::string title;
+            return ReadText(window, timeoutMs, &title) && title == "Dravolin - Editovať";
+        },
         timeoutMs);
     return opened && WaitForViewIdle(view, timeoutMs);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (pred()) return true;
-        // Unsigned subtraction survives the counter's wrap; with time-out 0 and no tick passed,
-        // pred runs again after the sleep.
-        if (GetTickCount() - start > timeoutMs) return false;
+        // With time-out 0 and no tick passed, pred runs again after the sleep.
+        if (limit.Passed()) return false;
         Sleep(50);
     }
 }
@@ -544,15 +629,19 @@
     if (void* remote = VirtualAllocEx(process, nullptr, 1024, MEM_COMMIT, PAGE_READWRITE)) {
         // Panels are numbered from 1 here and from 0 by the message; the low word of the result is
         // the text's length.
-        const LRESULT info = SendMessageA(statusBar, SB_GETTEXTA, static_cast<WPARAM>(panel - 1),
-                                          reinterpret_cast<LPARAM>(remote));
-        char buffer[1024] = {};
-        SIZE_T read = 0;
-        // One byte less than the buffer is read, so its last byte stays zero; a length of 1024 or
-        // more gives an empty text.
-        if (ReadProcessMemory(process, remote, buffer, sizeof buffer - 1, &read))
-            text.assign(buffer, LOWORD(info) < sizeof buffer ? LOWORD(info) : 0);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        LRESULT info = 0;
+        if (SendWithin(statusBar, SB_GETTEXTA, static_cast<WPARAM>(panel - 1), reinterpret_cast<LPARAM>(remote),
+                       kPatience, &info)) {
+            char buffer[1024] = {};
+            SIZE_T read = 0;
+            // One byte less than the buffer is read, so its last byte stays zero; a length of 1024
+            // or more gives an empty text.
+            if (ReadProcessMemory(process, remote, buffer, sizeof buffer - 1, &read))
+                text.assign(buffer, LOWORD(info) < sizeof buffer ? LOWORD(info) : 0);
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        }
+        // Without an answer the memory is left to the program: the status bar may still handle the
+        // message later and write there.
     }
     CloseHandle(process);
     return text;
